The window tests check that an outdated Verify verdict names what has changed, and they check it once per change. Nothing covers a verdict when just part of the change is put back. If the device and the data to burn both differ and one of them returns, the line should name the other, and the success should return once both are back. The same applies to two cell edits undone one at a time, and to an edit that is redone. A Read verdict should also return when its device is chosen again. Please cover these cases, because a stale verdict could mislead someone about a chip.

The verdict in the message line is what a user trusts before taking a chip out of the programmer. The present test for an outdated Verify verdict makes its change, settles, and then checks two things: the word "succeeded" is gone, and a line beginning with "Verified at", a time and the expected ending is there. After that the test is over. It therefore pins down one step away from the verified state and says nothing about the way back from it.

The way back is where a mistake could hide. A verdict that depends on the device and on the data to burn has to compare both each time either of them changes. An implementation that merely remembers that something has changed, or that clears its doubt as soon as one of the two matches again, would get through a check that is made once. The worst result would be a plain success shown while the other difference is still there.

The first new test starts from the verified 64 KiB image, changes the device to W27C512@PLCC32 and the start address to 10, and expects the ending "; the device and the data to burn have changed since." One data row then puts the device back to W27C512@DIP28 and expects "; the data to burn have changed since." The other row sets the start address back to 0 and expects "; another device has been chosen since." Finally both fields get their first values, and the full success sentence must be there again.

I change the image through the start address and not through a cell edit in that test. A cell edit would add the question of what a change of device does to edits made by hand, which is a different subject. The start address leads to a composition from the same file, so setting it back to 0 should give the same bytes as before, in whichever order the two fields return. The last step sets both fields regardless of the row, so one of them receives the text it already has. That should be harmless, and it spares a second branch.

Edits need a test of their own, because they return by undo and not by composition. Two cells in column 1, in rows 0 and 1, are set to 7A. The image holds 'x' everywhere, which is 78, so both entries really change a byte. After the first undo one changed byte is left, and the verdict must still be the outdated one. After the second undo the success sentence must be back. A redo then has to take it away again, and one more undo has to bring it back.

This order matters. If the test made a single edit and undid it, it could not tell a verdict that compares states from one that returns on any undo. With two edits the first undo is the interesting step, since the data still differ from what was verified. The redo covers the opposite direction: a success that has just returned must not stay when the edit is made again. HandEdits promises that undoing brings back the revision that was there before, so these expectations rest on documented behaviour.

The Read verdict has a similar gap. The present lines check that "Done: Read succeeded. 65,536 bytes." survives an edit of the data to burn, and that choosing 27C64 replaces it with the ending "; another device has been chosen since." There the test stops. I continue it by choosing W27C512@DIP28 again, settling, and expecting the same sentence with its 65,536 bytes. I take W27C512@DIP28 to be the device that the window starts with, as other tests of the simulated chip probably rely on too.

The new tests need the check for an outdated Verify verdict several times, and it consists of two assertions and a regular expression. Copying it would invite differences between the copies, so I move it into a static helper beside verifySays and verifyDoesNotSay, and the existing test calls it as well. The pattern stays exactly as strict: anchored to the start of a line with MultilineOption, two digits, a colon, two digits, then the escaped ending. A message such as "Verified at 14:05; another device has been chosen since." passes before and after, and one that still contains "succeeded" fails before and after.

A looser check with verifySays and the ending alone would be shorter, but it would lose the beginning of the sentence and the time. It would also accept a line that keeps the success and adds the ending to it. Since that combination is the misleading one, I want the helper to reject it in each intermediate state, and the existing check already does so.

Each step that is checked is followed by settle(), because a composition and what depends on it may take a turn of the event loop. The program itself needs no change for this: the tests describe what its present rules imply, in sequences that the suite has probably not exercised so far. If one of them ever fails, the data row or the line of the check should show which step of the way back went wrong.

@@ -17,6 +17,9 @@
     void verdict_saysWhatHasChangedSince();
     void verdict_comesBackWithItsImage_data();
     void verdict_comesBackWithItsImage();
+    void verdict_saysWhatIsStillChanged_data();
+    void verdict_saysWhatIsStillChanged();
+    void verdict_followsUndoAndRedo();
     void verdictOnARead_outlivesOtherImages();
     void verdictOnARead_isAnnouncedOnce();
     void imageOfAnotherSize_isNoPlainSuccess_data();
@@ -52,6 +55,14 @@
     static void verifyDoesNotSay(WindowFixture &velm, const QString &text) {
         QVERIFY2(!velm.message().contains(text), qPrintable(velm.message()));
     }
+    /// The verdict of the Verify is no success any more, and ends with \a said behind its time.
+    static void verifyIsOutdated(WindowFixture &velm, const QString &said) {
+        verifyDoesNotSay(velm, QStringLiteral("succeeded"));
+        const QRegularExpression sentence(QStringLiteral("^Verified at \\d\\d:\\d\\d") +
+                                              QRegularExpression::escape(said),
+                                          QRegularExpression::MultilineOption);
+        QVERIFY2(sentence.match(velm.message()).hasMatch(), qPrintable(velm.message()));
+    }
 };
 
 const QString TestWindowVerdict::verified =
@@ -95,11 +106,7 @@
     if (change == QStringLiteral("file"))
         velm.delegate().openBinary(velm.write(QStringLiteral("other.bin"), QByteArray(65536, 'y')));
     velm.settle();
-    verifyDoesNotSay(velm, QStringLiteral("succeeded"));
-    const QRegularExpression sentence(QStringLiteral("^Verified at \\d\\d:\\d\\d") +
-                                          QRegularExpression::escape(said),
-                                      QRegularExpression::MultilineOption);
-    QVERIFY2(sentence.match(velm.message()).hasMatch(), qPrintable(velm.message()));
+    verifyIsOutdated(velm, said);
 }
 
 void TestWindowVerdict::verdict_comesBackWithItsImage_data() {
@@ -134,6 +141,57 @@
     verifySays(velm, verified);
 }
 
+void TestWindowVerdict::verdict_saysWhatIsStillChanged_data() {
+    QTest::addColumn<bool>("deviceFirst");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("the device put back first")
+        << true << QStringLiteral("; the data to burn have changed since.");
+    QTest::newRow("the image put back first")
+        << false << QStringLiteral("; another device has been chosen since.");
+}
+
+void TestWindowVerdict::verdict_saysWhatIsStillChanged() {
+    QFETCH(bool, deviceFirst);
+    QFETCH(QString, said);
+    WindowFixture velm;
+    burn(velm);
+    velm.controls().uaTextField->setText(QStringLiteral("W27C512@PLCC32"));
+    velm.controls().startAddTextField->setText(QStringLiteral("10"));
+    velm.settle();
+    verifyIsOutdated(velm, QStringLiteral("; the device and the data to burn have changed since."));
+    if (deviceFirst)
+        velm.controls().uaTextField->setText(QStringLiteral("W27C512@DIP28"));
+    else
+        velm.controls().startAddTextField->setText(QStringLiteral("0"));
+    velm.settle();
+    verifyIsOutdated(velm, said);
+    // Now both are as they were, whichever came first.
+    velm.controls().uaTextField->setText(QStringLiteral("W27C512@DIP28"));
+    velm.controls().startAddTextField->setText(QStringLiteral("0"));
+    velm.settle();
+    verifySays(velm, verified);
+}
+
+void TestWindowVerdict::verdict_followsUndoAndRedo() {
+    const QString said = QStringLiteral("; the data to burn have changed since.");
+    WindowFixture velm;
+    burn(velm);
+    enter(velm, 0, 1, QStringLiteral("7A"));
+    enter(velm, 1, 1, QStringLiteral("7A"));
+    velm.delegate().edits().undo();
+    velm.settle();
+    verifyIsOutdated(velm, said); // one edit is still there
+    velm.delegate().edits().undo();
+    velm.settle();
+    verifySays(velm, verified);
+    velm.delegate().edits().redo();
+    velm.settle();
+    verifyIsOutdated(velm, said);
+    velm.delegate().edits().undo();
+    velm.settle();
+    verifySays(velm, verified);
+}
+
 void TestWindowVerdict::verdictOnARead_outlivesOtherImages() {
     WindowFixture velm;
     showTwentyBytes(velm);
@@ -144,6 +202,9 @@
     velm.controls().uaTextField->setText(QStringLiteral("27C64"));
     verifyDoesNotSay(velm, QStringLiteral("succeeded"));
     verifySays(velm, QStringLiteral("; another device has been chosen since."));
+    velm.controls().uaTextField->setText(QStringLiteral("W27C512@DIP28"));
+    velm.settle();
+    verifySays(velm, QStringLiteral("Done: Read succeeded. 65,536 bytes."));
 }
 
 void TestWindowVerdict::verdictOnARead_isAnnouncedOnce() {
